The exit tests try Xpb, Exwin, ClrClp and Aboutdialog only while the editor is running, so nothing states what these commands must do once it is gone. The two exits that close both programs are tried with a single editor window, although the editor may have been restarted in the meantime. An explicit No to the offer is never tried, and no exit is checked against the fake's record that the program ended. Please cover these cases, and compare the about box's complete call list, so that a regression in any of them fails a test.

The fixture gives every test a `FakePlatform` whose editor window is present from the start, and most tests never change that. The Command2 button, Exwin, ClrClp and Aboutdialog are each run in that one state. The tests say in their names or comments that these commands leave the editor alone, but they show it only while there is an editor to leave alone.

Today the missing case can be inferred. Every lookup by the fake is logged as a FindWindow call, and the expected lists for Xpb, Exwin and ClrClp contain none, so those commands cannot know whether the editor exists. I still want the requirement stated directly. If somebody later adds a lookup to one of them and updates the list to match, the inference is gone, and an offer to start the editor could appear in the other state without any test noticing.

The exits that close both programs have a different gap. The loop over Xboth and Exitboth always expects `SetActiveWindow 42`, because the fake's window never changes. A bar that remembered the window from an earlier command would pass both rounds. The editor link is meant to look the window up anew each time, and an editor that is closed and started again has a new window, so this matters for a command that sends the editor its exit keys.

The fake also records the end of the program in `fake.program.ended`, but these tests only ever check that the flag is false. The "End" entry in the log is good evidence, yet the flag is the state the fake offers for exactly this question. It has one awkward property: once an exit has set it, it stays true. In a test that tries several exits in a row, a plain check after the second exit would prove nothing, because the first exit has already set the flag.

I therefore want one step that begins a new case by clearing the log and resetting the flag together. I call it `nextCase`. The alternative is to write both statements at each point, but forgetting the second one produces a check that silently always passes. Keeping the two in one function removes that mistake. `SetUp` can stay as it is, because a new fake starts with the flag false.

For the commands that need no editor I add one fixture function, `expectSameWithoutEditor`. It runs a command with the editor present and then without it, and demands the same complete list both times. It also compares the flag with whether the expected list finishes with "End", so each caller states its expectation once. A separate test for each missing-editor case would repeat every list, and two copies that must be equal can drift apart.

The function takes the command as a template parameter, because one caller clicks a button and the others trigger a menu item. A lambda covers both without another include. Inside the function I set the editor's state before calling `nextCase`, so that nothing the setup might log can reach the comparison. A `SCOPED_TRACE` names the state, since otherwise a failure would not say which of the two rounds went wrong.

Take the Command2 button as the first example. Under the present lines it is clicked once with window 42 present, and the list is just "End". Under the new lines it is clicked in both states, the list must be "End" each time, and `ended` must be true after each click. If the handler began to offer the editor when it is missing, the second round would show a message box entry before "End" and fail.

Take Xboth as the second example. At present the expected list is the lookup, `SetActiveWindow 42`, the keys for `%(FX)` and "End". With the new lines the same button is also clicked after the fake's window for MSWRITE_MENU becomes 77, and the second entry must then be `SetActiveWindow 77`. A remembered 42 would fail there. Exitboth runs afterwards through the same two windows, so it meets a change back to 42 as well.

Without the editor, Xboth is tried with no queued answer and then with Yes. The fake answers No to a Yes/No box when its queue is empty, so a refusal is covered only through that default. I add a round with `IDNO` queued, expect the offer followed by "End", and check that the queue is empty afterwards. For Exitboth I queue a Yes and check that it is still there, which confirms that no box took it. Each of these rounds must also leave `ended` true.

Exwin keeps both of its results. With 0 the list is the ExitWindows call and the refusal message, and with 1 it is the ExitWindows call alone. Neither list finishes with "End", so the shared function demands that `ended` is false in all four rounds. ClrClp now runs twice, so the fake's count of cleared clipboards must be 2 instead of 1. That is still one clearing for each run, and the log comparison confirms it for each run separately.

The about test checks that there are two calls and what the last one is, and it leaves the first to be deduced. I build the full list from the box's style, title and text plus the `%{TAB}` keys, and compare it whole, so a failure prints both entries. One trap is that `box` is a reference into the vector of shown boxes, and further runs append to that vector. I therefore copy the text into the expected list before running the command again, and do not touch `box` after that.

I leave two neighbouring questions out, namely what the exits do when the editor refuses the focus and what Xboth does when the launch fails. Their exact call lists depend on the command handlers, which would have to be checked first, and a guessed expectation would be worse than none. The expectations I do add follow from the existing lists and from the fakes' documented behaviour, so I expect the program to satisfy them as it stands, and only test code has to change.

@@ -32,6 +32,26 @@
         QTest::mouseClick(bar.findChild<QPushButton*>(button), Qt::LeftButton);
     }
     const Calls& calls() const { return fake.log.calls; }
+
+    // Starts the next case within a test: an empty log and a program that has not ended. Without
+    // the reset, the flag of an earlier exit would satisfy the check of a later one.
+    void nextCase() {
+        fake.log.clear();
+        fake.program.ended = false;
+    }
+    // For a command that does not reach for the editor: it makes the same calls whether or not
+    // the editor runs, and ends the program only if the list finishes with End.
+    template <typename Command>
+    void expectSameWithoutEditor(Command command, const Calls& expected) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "editor running" : "editor not running");
+            fake.editorRunning(running);
+            nextCase();
+            command();
+            EXPECT_EQ(calls(), expected);
+            EXPECT_EQ(fake.program.ended, expected.back() == "End");
+        }
+    }
 };
 
 // The form in which the fake logs a box: style, title in brackets, text.
@@ -39,22 +59,27 @@
     "MsgBox 52 [Keystrip/Write] Write is not running. Do you want to run it?";
 
 TEST_F(ExitsTest, XpbEndsTheBarAlone) {
-    click("Command2");
-    // No lookup and no keys: the editor is left running.
-    EXPECT_EQ(calls(), Calls{"End"});
+    // No lookup and no keys: a running editor is left running, and a missing one is not offered.
+    expectSameWithoutEditor([&] { click("Command2"); }, Calls{"End"});
 }
 
 TEST_F(ExitsTest, BothExitsSendTheEditorsExitToTheActiveEditorThenEnd) {
     for (const char* how : {"Xboth", "Exitboth"}) {
-        fake.log.clear();
-        // The same steps are reached by a button in one case and by a menu item in the other.
-        if (std::string(how) == "Xboth")
-            click(how);
-        else
-            bar.item(how)->trigger();
-        EXPECT_EQ(calls(), (Calls{"FindWindow MSWRITE_MENU 0", "SetActiveWindow 42",
-                                  "Send " + keys("%(FX)"), "End"}))
-            << how;
+        // Window 77 stands for an editor that was closed and started again since the last exit.
+        for (platform::Hwnd window : {test::FakePlatform::kEditor, platform::Hwnd{77}}) {
+            SCOPED_TRACE(std::string(how) + " with window " + std::to_string(window));
+            fake.user.windows["MSWRITE_MENU"] = window;
+            nextCase();
+            // The same steps are reached by a button in one case and by a menu item in the other.
+            if (std::string(how) == "Xboth")
+                click(how);
+            else
+                bar.item(how)->trigger();
+            EXPECT_EQ(calls(), (Calls{"FindWindow MSWRITE_MENU 0",
+                                      "SetActiveWindow " + std::to_string(window),
+                                      "Send " + keys("%(FX)"), "End"}));
+            EXPECT_TRUE(fake.program.ended);
+        }
     }
 }
 
@@ -63,40 +88,52 @@
     // No answer is queued, and the fake does not say Yes by itself, as the missing launch shows.
     click("Xboth");
     EXPECT_EQ(calls(), (Calls{"FindWindow MSWRITE_MENU 0", kOffer, "End"}));
+    EXPECT_TRUE(fake.program.ended);
 
-    fake.log.clear();
+    // A No that was really given, and taken by the offer.
+    nextCase();
+    fake.msg.answers = {platform::IDNO};
+    click("Xboth");
+    EXPECT_EQ(calls(), (Calls{"FindWindow MSWRITE_MENU 0", kOffer, "End"}));
+    EXPECT_TRUE(fake.msg.answers.empty());
+    EXPECT_TRUE(fake.program.ended);
+
+    nextCase();
     fake.msg.answers = {platform::IDYES};
     click("Xboth");
     // Even after Yes the bar ends. The command has no trailing space here, unlike the launch at
     // start-up.
     EXPECT_EQ(calls(),
               (Calls{"FindWindow MSWRITE_MENU 0", kOffer, "WinExec 'write.exe' 3", "End"}));
+    EXPECT_TRUE(fake.program.ended);
 
-    fake.log.clear();
+    // The Yes stays in the queue, since no box asks for it.
+    nextCase();
+    fake.msg.answers = {platform::IDYES};
     bar.item("Exitboth")->trigger();
     EXPECT_EQ(calls(), (Calls{"FindWindow MSWRITE_MENU 0", "End"}));
+    EXPECT_EQ(fake.msg.answers.size(), 1u);
+    EXPECT_TRUE(fake.program.ended);
 }
 
 TEST_F(ExitsTest, ExitWindowsRefusedShowsTheMessageAndEverythingGoesOn) {
+    const auto exwin = [&] { bar.item("Exwin")->trigger(); };
     // A result of 0 means that Windows refused to close down.
     fake.session.result = 0;
-    bar.item("Exwin")->trigger();
-    EXPECT_EQ(calls(), (Calls{"ExitWindows 0 0",
-                              "MsgBox 0 [Keystrip/Write 4.2] Another application is not ready "
-                              "to shut down."}));
-    EXPECT_FALSE(fake.program.ended);
+    expectSameWithoutEditor(
+        exwin, Calls{"ExitWindows 0 0",
+                     "MsgBox 0 [Keystrip/Write 4.2] Another application is not ready "
+                     "to shut down."});
 
-    fake.log.clear();
+    // When the exit is granted the bar shows nothing and does not end itself.
     fake.session.result = 1;
-    bar.item("Exwin")->trigger();
-    // When the exit is granted the bar shows nothing and does not end itself.
-    EXPECT_EQ(calls(), Calls{"ExitWindows 0 0"});
+    expectSameWithoutEditor(exwin, Calls{"ExitWindows 0 0"});
 }
 
 TEST_F(ExitsTest, ClearClipboardLeavesTheEditorAlone) {
-    bar.item("ClrClp")->trigger();
-    EXPECT_EQ(calls(), Calls{"ClipboardClear"});
-    EXPECT_EQ(fake.clipboard.cleared, 1);
+    expectSameWithoutEditor([&] { bar.item("ClrClp")->trigger(); }, Calls{"ClipboardClear"});
+    // Once with the editor running and once without it.
+    EXPECT_EQ(fake.clipboard.cleared, 2);
 }
 
 TEST_F(ExitsTest, AboutNamesVersion45UnderTheProgramTitleThenSwitchesBack) {
@@ -111,10 +148,13 @@
     EXPECT_TRUE(
         std::regex_match(box.text, std::regex("Keystrip/Write version 4\\.5[^.]*\\. [^.]+\\.")))
         << box.text;
-    // The box and the switch back, with no lookup of the editor between them.
-    EXPECT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls().back(), "Send " + keys("%{TAB}"));
+    // The box and the switch back, with no lookup of the editor between them. The text is copied
+    // here, because showing another box may move the one that box refers to.
+    const Calls expected{"MsgBox 64 [Keystrip/Write 4.2] " + box.text, "Send " + keys("%{TAB}")};
+    EXPECT_EQ(calls(), expected);
     EXPECT_FALSE(fake.program.ended);
+
+    expectSameWithoutEditor([&] { bar.item("Aboutdialog")->trigger(); }, expected);
 }
 
 TEST_F(ExitsTest, CommandItemsLeaveNoCheckMark) {
